The code that tracks which database files this run has open answers the same questions in several places, each in its own words. Looking up what is known of a path is written out in five functions, and the check that a path still names the same file exists in two differently worded forms. Anyone who adjusts these rules has to find and compare every copy, in code that decides whether a write is allowed. Please state the lookup and the identity check once each. Refusals, their texts, and the handling of change counters and connection counts must stay as they are.

The bookkeeping here is a `QHash` of `Known` entries keyed by `keyOf(path)`, and five functions consult it: `opening`, `opened`, `closed`, `beforeWrite` and `afterWrite`. Each one performs its own `find` or `constFind`, followed by its own comparison with `end()` or `constEnd()`. Two of them go through a local `files` reference and three call `knownFiles()` directly. The question is always the same, namely whether there is an entry for this path, so the variations tell a reader nothing and still have to be checked one by one.

The second repetition matters more, because it concerns what counts as the same file. `matches` requires an equal identity, equal ids through `sameFileAs`, and a change counter that is not below the known one. `opening` spells out the first two conditions again in negated form, as a different identity or a failing `sameFileAs`. By De Morgan's law these agree today. However, if someone adds another criterion to `matches`, nothing reminds them that `opening` has a separate copy.

The third repetition is the sequence around `matches`. Both `opened` and `beforeWrite` read the header with `headerThrough(db)`, reject an empty result, ask `fileIdentity(path)` and then call `matches`. Only `beforeWrite` carries the comment explaining why the path is examined without being opened: closing a descriptor would drop every lock this process holds on the file. That constraint applies just as much to `opened`, so the comment belongs beside a shared sequence and not in one of its two users.

I want three small helpers in the anonymous namespace. `knownAt` returns a pointer to the entry, or null when there is none. `isKnownFile` compares the identity and the ids only. `currentHeader` reads the header through the connection, applies `isKnownFile` with the path's present identity, applies the counter rule, and returns the header only if all of that holds. `matches` then has no remaining user and goes away, since its conditions are divided between the last two helpers.

The division between `isKnownFile` and `currentHeader` is deliberate. It would be tempting to make `opening` apply the counter rule too, but that would change behaviour. The comment there says that the counter is taken once the engine has read the file, because a journal of an unfinished write is rolled back by then. A header read before that point is therefore not a sound basis for judging the counter. `opening` keeps comparing identity and ids, and the counter is still judged later, in `opened`.

Some values show that the results hold. Suppose the entry has identity A, application id 5, file id 7 and change counter 12. If `beforeWrite` finds identity A, the same ids and counter 11, `matches` is false today because 11 is below 12, and the write is refused with `replacedError()`. With the helpers, `isKnownFile` is true, but the test `now->changeCounter < known.header.changeCounter` makes `currentHeader` return `std::nullopt`, so the same refusal follows.

With counter 15 instead, the present `opened` passes `matches` and stores 15 in the entry. In the new form `currentHeader` returns the header and the same assignment stores 15. Counter 12 is the boundary: the present test is `>=` and the new rejection is `<`, so an equal counter is accepted both ways. If the path now has identity B, both forms refuse whatever the counter is. In `opening`, identity A with matching ids and counter 11 still only raises the connection count, as it does now.

A missing entry needs some care, since a null pointer takes the place of an end iterator. `beforeWrite` tests the pointer before dereferencing it in the same condition. `opened` calls `currentHeader` only when there is an entry and otherwise has an empty optional, so one `!now` test covers all of its refusals. The one difference is that `opened` no longer reads the header when nothing is known of the path. It refused in that case anyway, with the same text, so only a pointless read disappears.

The pointer from `knownAt` is valid only while the hash is not modified, and the entry may be touched only under `knownMutex`. All five functions take the lock first and keep the pointer local, so both conditions are met, and I state them in the helper's comment. `opening` inserts only when the pointer is null. `closed` removes the entry by key after its last use of the pointer, which replaces erasing through the iterator. With a connection count of 2 the first call leaves 1 and keeps the entry, and the next reaches 0 and removes it, as before.

`afterWrite` should use `knownAt` but not `currentHeader`. Today it raises the counter whenever an entry and a header exist and the header's counter is higher, without looking at the path's identity. Routing it through the full check would make it skip the update when the path names something else, which is a different rule from the present one. Sharing only the lookup leaves that function with exactly the condition it has now.

I also considered passing the header already read in `beforeWrite` on to `checkSideFiles`, which reads one itself. I leave that alone, because it would alter when the state used for judging side files is observed, and this work is about stating rules once. I don't wrap `refused(replacedError())` either: it is already one short expression whose text has a single source, so another name for it would add indirection without removing a rule.

No signature changes, so the access layer's calls to `beforeWrite` and `afterWrite` and the connection code's calls to `opening`, `opened` and `closed` keep working as they are. Tests should pin down the boundaries described above: a lower counter is refused by `opened` and `beforeWrite`, an equal or higher one is accepted, and a replaced file is refused in `opening` while an entry exists. A further case should open twice and close once, then confirm that the entry survives until the second close. All of these hold for the present code too, which is what a refactoring needs from its tests.

@@ -30,10 +30,30 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// The file at path now, against what is known of it.
-bool matches(const Known& known, const FileHeader& now, const QByteArray& identity) {
-    return identity == known.header.identity && now.sameFileAs(known.header) &&
-           now.changeCounter >= known.header.changeCounter;
+// What is known of the file at path, or null when nothing is. For use under knownMutex only,
+// and valid until knownFiles is changed.
+Known* knownAt(const QString& path) {
+    auto& files = knownFiles();
+    const auto found = files.find(keyOf(path));
+    return found == files.end() ? nullptr : &found.value();
+}
+
+// Whether a file with this header and identity is the known one, in whatever state.
+bool isKnownFile(const Known& known, const FileHeader& now, const QByteArray& identity) {
+    return identity == known.header.identity && now.sameFileAs(known.header);
+}
+
+// The header as the engine behind db has it; nothing when it cannot be read, when the file is
+// no longer the known one, or when its state is older than known.
+std::optional<FileHeader> currentHeader(const Known& known, const QSqlDatabase& db,
+                                        const QString& path) {
+    const std::optional<FileHeader> now = headerThrough(db);
+    // The path is looked at without opening it: closing a descriptor of ours would drop
+    // every lock this process holds on the file.
+    if (!now || !isKnownFile(known, *now, fileIdentity(path)) ||
+        now->changeCounter < known.header.changeCounter)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -52,17 +72,16 @@
     if (header->writeAheadLog)
         return refused(QStringLiteral("the file uses a write-ahead log; Quil's Data Entry "
                                       "needs the rollback journal"));
-    auto& files = knownFiles();
-    const auto found = files.find(keyOf(path));
-    if (found == files.end()) {
+    Known* const found = knownAt(path);
+    if (!found) {
         // The counter is taken once the engine has read the file (opened): a journal of an
         // unfinished write is rolled back by then.
         FileHeader known = *header;
         known.changeCounter = 0;
-        files.insert(keyOf(path), Known{known, 1});
+        knownFiles().insert(keyOf(path), Known{known, 1});
         return {};
     }
-    if (header->identity != found->header.identity || !header->sameFileAs(found->header))
+    if (!isKnownFile(*found, *header, header->identity))
         return refused(replacedError());
     ++found->connections;
     return {};
@@ -80,9 +99,10 @@
 
 Expected<void> opened(const QSqlDatabase& db, const QString& path) {
     std::lock_guard lock(knownMutex());
-    const auto found = knownFiles().find(keyOf(path));
-    const std::optional<FileHeader> now = headerThrough(db);
-    if (found == knownFiles().end() || !now || !matches(*found, *now, fileIdentity(path)))
+    Known* const found = knownAt(path);
+    const std::optional<FileHeader> now =
+        found ? currentHeader(*found, db, path) : std::nullopt;
+    if (!now)
         return refused(replacedError());
     found->header.changeCounter = now->changeCounter;
     return {};
@@ -90,30 +110,24 @@
 
 void closed(const QString& path) {
     std::lock_guard lock(knownMutex());
-    auto& files = knownFiles();
-    const auto found = files.find(keyOf(path));
-    if (found != files.end() && --found->connections <= 0)
-        files.erase(found);
+    Known* const found = knownAt(path);
+    if (found && --found->connections <= 0)
+        knownFiles().remove(keyOf(path));
 }
 
 Expected<void> beforeWrite(const QSqlDatabase& db, const QString& path) {
     std::lock_guard lock(knownMutex());
-    const auto found = knownFiles().constFind(keyOf(path));
-    if (found == knownFiles().constEnd())
-        return refused(replacedError());
-    // The path is looked at without opening it: closing a descriptor of ours would drop
-    // every lock this process holds on the file.
-    const std::optional<FileHeader> open = headerThrough(db);
-    if (!open || !matches(*found, *open, fileIdentity(path)))
+    const Known* const found = knownAt(path);
+    if (!found || !currentHeader(*found, db, path))
         return refused(replacedError());
     return checkSideFiles(db, path);
 }
 
 void afterWrite(const QSqlDatabase& db, const QString& path) {
     std::lock_guard lock(knownMutex());
-    const auto found = knownFiles().find(keyOf(path));
+    Known* const found = knownAt(path);
     const std::optional<FileHeader> now = headerThrough(db);
-    if (found != knownFiles().end() && now && now->changeCounter > found->header.changeCounter)
+    if (found && now && now->changeCounter > found->header.changeCounter)
         found->header.changeCounter = now->changeCounter;
 }
 
